The end-to-end tests always save their screen captures in an `artefacts` folder below the directory they are started from. A build job that collects results elsewhere has to know that directory and copy the pictures out. Let the environment variable `MAROVEL_ARTEFACTS` name the folder instead, as `MAROVEL_EXE` already names the program. It should accept a Unix or a Windows path, with or without a slash at the end, and the folder and its missing parents should be created. With the variable unset or empty, captures must go where they go today.

`SaveArtefact` builds its target from the constant `kArtefactsFolder`, which is "artefacts". That is a relative path, so the pictures land below whatever directory the test process is running in. Saving a capture named "menu" gives `artefacts\menu.bmp`, and nothing outside the source can change that. A capture is most useful after a failure on a build machine, and there the place for results is usually chosen by the job and not by the test binary.

The present code already has a convention for taking a path from outside: `MarovelExePath` reads `MAROVEL_EXE` with `std::getenv` and passes the value through `WindowsPath`. I want the artefacts folder to follow the same convention, under the name `MAROVEL_ARTEFACTS`. An extra parameter on `SaveArtefact` would be the other way, but then each test would have to find out and pass on a folder that belongs to the whole run. It would also change the function's declaration, while a variable leaves its name, parameters and return type alone.

The conversion matters as much as the lookup. Under Wine a job would naturally write `/home/ci/out`, and the Windows file functions need that as `Z:\home\ci\out`. `WindowsPath` does this for the program's path, so I put the lookup and the conversion together in `PathFromEnvironment` and let `MarovelExePath` use it too. Its result does not change: an unset `MAROVEL_EXE` still gives an empty string, and a set one still gives the converted path. The comment on `WindowsPath` speaks only of paths written by CMake, so it has to mention a build script as well.

Creating the folder needs more care than it does today. The single `CreateDirectoryA` call is enough for "artefacts", which is one level deep, but that function does not create missing parents. With a value such as `/home/ci/out/run7`, where `out` does not exist yet, one call would fail and the bitmap could not be written. `CreateFolders` therefore tries each prefix that ends before a backslash and then the whole path. For this value it tries `Z:`, `Z:\home`, `Z:\home\ci`, `Z:\home\ci\out` and finally `Z:\home\ci\out\run7`. The attempts on a drive or on an existing folder fail without harm, just as the present call does when "artefacts" is already there.

People often write a folder with a slash at its end, so `ArtefactsFolder` strips trailing backslashes after the conversion. With `MAROVEL_ARTEFACTS` set to `/home/ci/out/run7/` and the name "menu", the present lines ignore the variable and return `artefacts\menu.bmp`. The new lines return `Z:\home\ci\out\run7\menu.bmp`, with a single separator before the name. The root alone, `/`, becomes `Z:\` and then `Z:`, and joining the name gives `Z:\menu.bmp`, which is still an absolute path.

An empty variable should count as unset, because a script that exports an undefined value produces exactly that. Without this check the folder would be an empty string and the path would become `\menu.bmp`, at the root of the current drive. With it, the folder is "artefacts" again. That name contains no backslash, so `CreateFolders` makes the same single call as today, and the returned path is again `artefacts\menu.bmp`. I rename the constant to `kDefaultArtefactsFolder`, since it is now only the fallback.

A relative value stays relative: `out/run7` becomes `out\run7` and is resolved against the working directory, as "artefacts" is. I do not turn it into a full path, because the returned string would then follow a different rule for set and unset variables. The result of `WriteBmp24` is ignored today and stays ignored, so an unwritable folder still does not make a test fail by itself.

A test should pin down the returned path and the existence of the file for three settings: the variable unset, set to a nested folder that does not exist yet, and set to the same folder with a slash at its end. It has to restore the variable afterwards, because the environment is shared by the whole test process. The header's description of `SaveArtefact` probably mentions the fixed folder, and that still has to be checked.

@@ -12,7 +12,8 @@
 // the test thread moves to, and the desktop the program is started on. If they differed, the
 // window searches would look on a desktop the program is not on.
 constexpr char kDesktopName[] = "marovel-e2e";
-constexpr char kArtefactsFolder[] = "artefacts";
+// Where captures go, below the working directory, unless MAROVEL_ARTEFACTS names another folder.
+constexpr char kDefaultArtefactsFolder[] = "artefacts";
 
 // Under Wine a desktop listed under Explorer\Desktops with a size becomes a virtual desktop
 // of that size: one window of its own in which Wine manages everything.
@@ -28,8 +29,8 @@
     RegCloseKey(key);
 }
 
-// A Unix path (as CMake writes it) made into one Windows programs understand: Wine shows the
-// Unix root as drive Z:.
+// A Unix path (as CMake or a build script writes it) made into one Windows programs understand:
+// Wine shows the Unix root as drive Z:.
 std::string WindowsPath(std::string path) {
     // "/home/a/x.exe" becomes "Z:\home\a\x.exe"; a path that starts with a drive letter only has
     // its slashes turned.
@@ -41,6 +42,35 @@
             c = '\\';
     }
     return path;
+}
+
+// The path an environment variable holds, in the form Windows programs understand; empty when the
+// variable is unset or empty.
+std::string PathFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? WindowsPath(path) : std::string();
+}
+
+// The folder for captures, without a backslash at its end so that a file name can be joined to it.
+std::string ArtefactsFolder() {
+    std::string folder = PathFromEnvironment("MAROVEL_ARTEFACTS");
+    if (folder.empty())
+        return kDefaultArtefactsFolder;
+    // The root "Z:\" becomes "Z:" here, and joining a file name makes it absolute again.
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// CreateDirectoryA makes one level only, so the parents are made first, from the top down. A call
+// for a drive or for a folder that is already there fails harmlessly.
+void CreateFolders(const std::string& folder) {
+    size_t end = folder.find('\\');
+    while (end != std::string::npos) {
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+        end = folder.find('\\', end + 1);
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 struct EnumRequest {
@@ -97,8 +127,7 @@
 }
 
 std::string MarovelExePath() {
-    const char* path = std::getenv("MAROVEL_EXE");
-    return path ? WindowsPath(path) : std::string();
+    return PathFromEnvironment("MAROVEL_EXE");
 }
 
 // A folder left by an earlier run is reused, so its b.bmp is deleted: a test without a background
@@ -252,9 +281,9 @@
 }
 
 std::string SaveArtefact(const Pixels& pixels, const std::string& name) {
-    // Fails harmlessly when the folder is already there.
-    CreateDirectoryA(kArtefactsFolder, nullptr);
-    const std::string path = std::string(kArtefactsFolder) + "\\" + name + ".bmp";
+    const std::string folder = ArtefactsFolder();
+    CreateFolders(folder);
+    const std::string path = folder + "\\" + name + ".bmp";
     WriteBmp24(path.c_str(), pixels.width, pixels.height,
                [&](int x, int y) { return pixels.at(x, y); });
     return path;
